The tests for the "do not ask again" question always script the final state of the check box, so no case shows what a yes stores when the user never touches the box. The cases also say nothing about the first and last question numbers, about the parent window handed to the dialog, or about a no given through the message service. Extend them to cover these. Also check that a yes given with the box cleared leads to the question being asked again, with the box checked once more. These gaps matter because a wrongly remembered yes silently skips a confirmation.

`ScriptedTaskDialog::Show` stands in for the real dialog. It records the request, notes the incoming value of `verified` in `startedChecked`, and then always assigns `checkBox` to `verified`. Since `checkBox` is a plain `bool` that starts as true, the fake can only play a user who decides the state of the box. It cannot play the most ordinary user, who presses Yes and leaves the box as it was.

That matters because `ConfirmTaskDialog` both supplies the start state and reads the result back. If it started the box unchecked, the fake would still overwrite the value with true, and the bit would be set as if all were well. `startedChecked` records the start state, but recording it does not show that the state leads to a remembered answer.

I make `checkBox` a `std::optional<bool>` that still defaults to true, and assign `verified` only when it holds a value. A second flag such as "untouched" would also work, but it would allow contradictory combinations with `checkBox`. With the optional, the three situations are one value each: checked, cleared, and left alone. Existing uses such as `dialog.checkBox = false` compile and behave as before, so no present case changes its meaning. The comment above the assignment speaks of the scripted value replacing the incoming one, which is now conditional, so its wording needs a small adjustment.

Take question 4 with an empty `checkBox` as an example. `verified` arrives as true, stays true, and a yes has to set bit 4, so `GetFlag(4)` is 1 and a second call returns `IDYES` with still only one request recorded. Under the present `Show`, the same case would get its true from the script, whatever the start state was. The same case is a good place to pass a real parent pointer and compare it with the `parent` field of the request.

The question number is the next gap. The settings hold 32 remembered answers, numbered 0 to 31, and the header promises that numbers outside that range change nothing and read as 0. A mistake at the ends is most likely to be an off-by-one bound or a shift whose count wraps round. So I want 0 and 31 remembered first, and then -1 and 32 asked twice each.

The order is deliberate. If 32 wrapped to bit 0 or -1 to bit 31, the call would find a remembered yes there and return without showing the dialog. With bits 0 and 31 already set, the request count exposes this: two requests come from the valid numbers and four more from the invalid ones, so six in total. Comparing the whole of `m_RememberedAnswers` with `1u | (1u << 31)` before and after the invalid numbers shows that no other bit is touched. I use unsigned literals because shifting a signed 1 into the top bit is best avoided.

In the case that clears the box, question 6 gets a yes and the flag stays 0. That shows what is stored, but not what the user experiences. I add a second call for question 6 and check that exactly one more request arrives and that its start state is checked again. The count is taken relative to the size just before the call, so it does not depend on how many dialogs ran earlier. Bit 6 remains clear, so the final comparison with bits 3 and 5 still holds.

The path without a task dialog service currently scripts a single yes through the message service. A no on this path is unchecked, and it is the riskier half: if it were stored, the next call would answer yes to something the user refused. I script a no followed by a yes. After the no, `GetFlag(2)` must be 0; the second call must ask again and leave the flag at 1; a third call must return `IDYES` with the number of boxes still at two.

That last count is needed because the recording service answers with the default button once its queue is empty, and for `MB_YESNO` that is probably `IDYES`. The return value of the third call alone therefore would not prove that the answer was remembered. I also compare the text of the box with the question, because the test so far looks only at the caption.

There are things I leave unpinned. I do not assert the button type of the fallback box or its owner, since nothing I rely on states those precisely. All expectations follow from the documented contract of `ConfirmTaskDialog` and of the flag functions, so the program itself needs no change. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include "program/core/ProgramState.h"
 #include "program/model/vehicle/CarList.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -121,16 +122,58 @@
     {
         requests.push_back(request);
         // The flag goes both ways: the incoming value is the box's starting state and has to be
-        // noted before the scripted one replaces it.
+        // noted before a scripted one replaces it.
         startedChecked.push_back(verified);
-        verified = checkBox;
+        if (checkBox) verified = *checkBox;
         return answer;
     }
     int answer = fw::IDYES;
-    bool checkBox = true;
+    // The state the user leaves the box in; without a value the box is not touched and keeps its
+    // starting state.
+    std::optional<bool> checkBox = true;
     std::vector<TaskDialogRequest> requests;
     std::vector<bool> startedChecked;
 };
+
+TEST_F(MessageBoxes, ConfirmTaskDialogStoresTheStartStateOfAnUntouchedBox)
+{
+    ScriptedTaskDialog dialog;
+    dialog.checkBox.reset();
+    SetTaskDialogService(&dialog);
+    // Only the address counts: it stands in for the window that asks.
+    int parent = 0;
+    EXPECT_EQ(ConfirmTaskDialog(&parent, L"Go?", fw::MB_YESNO, 4), fw::IDYES);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].parent, &parent);
+    // The script sets no state, so the yes is remembered only because the box starts checked.
+    EXPECT_EQ(GetProgramSettings()->GetFlag(4), 1);
+    EXPECT_EQ(ConfirmTaskDialog(&parent, L"Go?", fw::MB_YESNO, 4), fw::IDYES);
+    EXPECT_EQ(dialog.requests.size(), 1u); // not asked again
+}
+
+TEST_F(MessageBoxes, ConfirmTaskDialogRemembersQuestions0To31)
+{
+    ScriptedTaskDialog dialog;
+    SetTaskDialogService(&dialog);
+    const CProgramSettings& settings = *GetProgramSettings();
+
+    for (int n : {0, 31}) {
+        EXPECT_EQ(ConfirmTaskDialog(nullptr, L"Go?", fw::MB_YESNO, n), fw::IDYES);
+        EXPECT_EQ(settings.GetFlag(n), 1) << "question " << n;
+        EXPECT_EQ(ConfirmTaskDialog(nullptr, L"Go?", fw::MB_YESNO, n), fw::IDYES);
+    }
+    EXPECT_EQ(dialog.requests.size(), 2u); // one for each question
+    EXPECT_EQ(settings.m_RememberedAnswers, 1u | (1u << 31));
+
+    // The numbers next to the range are asked every time. Bits 0 and 31 are set by now, so a number
+    // that wrapped round to one of them would be answered without a dialog.
+    for (int n : {-1, 32}) {
+        EXPECT_EQ(ConfirmTaskDialog(nullptr, L"Go?", fw::MB_YESNO, n), fw::IDYES);
+        EXPECT_EQ(ConfirmTaskDialog(nullptr, L"Go?", fw::MB_YESNO, n), fw::IDYES);
+    }
+    EXPECT_EQ(dialog.requests.size(), 6u);
+    EXPECT_EQ(settings.m_RememberedAnswers, 1u | (1u << 31));
+}
 
 TEST_F(MessageBoxes, ConfirmTaskDialogRemembersYesWithTheBoxChecked)
 {
@@ -170,19 +213,29 @@
     EXPECT_EQ(ConfirmTaskDialog(nullptr, L"Go?", fw::MB_YESNO, 6), fw::IDYES);
     // A yes with the box unchecked counts for this one time only.
     EXPECT_EQ(settings.GetFlag(6), 0);
+    // The next call asks again, and the box starts checked although it was cleared before.
+    const size_t asked = dialog.requests.size();
+    EXPECT_EQ(ConfirmTaskDialog(nullptr, L"Go?", fw::MB_YESNO, 6), fw::IDYES);
+    EXPECT_EQ(dialog.requests.size(), asked + 1);
+    EXPECT_TRUE(dialog.startedChecked.back());
     // Bits 3 and 5 give 8 + 32 = 40; a bit set by any of the other calls would change the sum.
     EXPECT_EQ(settings.m_RememberedAnswers, (1u << 3) | (1u << 5));
 }
 
 TEST_F(MessageBoxes, ConfirmTaskDialogWithoutWindowLayerAsksThroughTheMessageService)
 {
-    messages.service.answers = {fw::IDYES};
+    messages.service.answers = {fw::IDNO, fw::IDYES};
     // No task dialog service is installed, so the question goes to the message service, which has
     // no check box to change the starting value.
+    EXPECT_EQ(ConfirmTaskDialog(nullptr, L"Go?", fw::MB_YESNO, 2), fw::IDNO);
+    EXPECT_EQ(GetProgramSettings()->GetFlag(2), 0); // a no is not stored here either
     EXPECT_EQ(ConfirmTaskDialog(nullptr, L"Go?", fw::MB_YESNO, 2), fw::IDYES);
-    ASSERT_EQ(messages.service.shown.size(), 1u);
+    ASSERT_EQ(messages.service.shown.size(), 2u);
+    EXPECT_EQ(messages.service.shown[0].text, L"Go?");
     EXPECT_EQ(messages.service.shown[0].caption, L"Colvex");
     EXPECT_EQ(GetProgramSettings()->GetFlag(2), 1); // the box starts checked
+    EXPECT_EQ(ConfirmTaskDialog(nullptr, L"Go?", fw::MB_YESNO, 2), fw::IDYES);
+    EXPECT_EQ(messages.service.shown.size(), 2u); // not asked again
 }
 
 TEST_F(MessageBoxes, UncoupleAllTrailersAnnouncesEachLink)
